The details of a changed record show the old text of its members, and of those in its folders, struck out before the new one. The tables of its inner collections do not: they show only the present texts, so a reader who compares two files cannot tell which inner item differs. Mark the changes in those tables too: old and new text in a changed cell, a word on an item that is new, a word where a change lies in a folder or collection inside an inner item, and the names of removed items above the table. Tables without changes should look as they do now.

The gap is a difference between two ways of showing the same record. `writeMember` receives a `Remarks::Change` pointer, and when it is set it writes a `del` with the old text and an `ins` with the new one. `writeInner` receives only the document, the record and the collection, so it has nothing from which it could know about a change. Its rows are bare `tr` elements, and each cell is the readable text of a member, or empty when the member is a folder.

The data for a better answer is already there. `Remarks::ItemChange` holds a vector of changes for an item, and each `Change` has an address below that item, the old and new texts, and a kind. The kind covers a member with another text as well as a record inside an item that is new or gone. `writeRecord` already searches this vector with `at.road + member.shape->tag`, so the inner tables need the same vector and the right addresses.

The address of an inner item is the one thing to settle. `Record::address` is documented as the road to the record from the root, while the addresses of changes start below the item. So I take the inner record's address and cut off the item's address and the slash after it. That is better than building the last step from a key myself, because keys get their slashes and backslashes escaped in addresses, and a second copy of that rule could drift. I assume that `Document::items` and the comparison spell the steps alike. That is probably so, but a test has to confirm it. If they ever differed, no address would match and the table would simply stay unmarked.

Take an item with the address `Types/A` that has a collection `Blocks`, with an inner item at `Types/A/Blocks/3`. Say its member `Size` was `0x10` and is now `0x20`, so the change has the address `Blocks/3/Size`. The present lines write `0x20` in a plain cell. With the new lines `roadBelow` gives `Blocks/3`, the row gets the class `changed`, and the cell holds `0x10` in a `del`, a blank, and `0x20` in an `ins`.

Prefix tests on addresses need care. `Blocks/30/Size` begins with `Blocks/3`, but it belongs to another item. Therefore `isBelow` asks for a slash directly after the prefix. A slash inside a key cannot confuse this test, since it has a backslash before it in an address. An empty road matches nothing either, because no address of a change should begin with a slash. That makes the empty view a safe answer when a record does not lie below the item.

A new inner item is a change of kind `kAdded` whose address is that of the row itself. Such a row gets the class `added`, and its first cell gets a badge with the word `new` after its text. I want a word and not only a class, because I cannot be sure that the style sheet colours rows of a table without the class `records`. The struck-out and inserted texts of changed cells need no style of their own, since browsers already show `del` and `ins` distinctly.

Members of an inner item that are folders or collections keep their cells without any content of their own. Opening them there would be a larger change to the layout, and it is not what is missing here. Still, a change inside one of them should not vanish, so its cell gets a badge with the word `changed` when the vector has a change at or below its address. The row counts as changed as well, because the change also lies below the row.

Removed items have no row, because the table is made from the items of the present document. I could add struck-out rows, but a change of kind `kRemoved` promises only an address, and a row with one filled cell would suggest that the item had no other members. A line that begins with `Removed:` and lists the names is more honest. The name is the rest of the address after the collection, so a slash in a key appears with its backslash.

Not every removed record below the collection belongs in that line. If `Blocks/3` still exists and only something deeper in it is gone, the row of item 3 already says so through its `changed` badge. `writeGone` therefore passes over addresses that lie below an item that is still there. The check of the kind and the collection comes first, so the search through the items runs only for the few changes that need it.

The line stands between the heading and the table. That placement also handles a collection that has lost all its items: `writeInner` returns early after writing `None`, and a line after the table would never be reached in that case. With the line above, the reader sees `Removed: 3` and then `None`, which is the whole story. It also avoids restructuring the elements for the scrolling block and the table, which close at the end of the function.

For the code itself, I move the search by address out of `writeRecord` into `changeAt`, and the `del` and `ins` pair out of `writeMember` into `writeChanged`. Both are then needed in two places, and a list and a table that mark the same kind of change should not be able to diverge. `writeMember` keeps its signature and writes the same pieces in the same order as before.

`writeInner` gets the `Item` in place of the document, because it needs both the document and the address of the item. It also gets the changes and the road of the collection, which `writeRecord` can build from `at.road` and the tag. The function is internal to this file, so its new parameters concern nobody else. `writeRecord` keeps its parameters, and the transceiver tables that call it for records with something inside get the marks without any change of their own.

Cost is not a concern. For an item without changes each search runs over an empty vector. For a changed item, every row asks once for a change at its address and, unless it is new, once for changes below it, and each cell searches again. Changes within a single item should be few, so an index would only add code. The view that `roadBelow` returns points into a record of the `items` vector, which outlives the loop.

A test should compare two files where one inner item has another text, one is new and one is gone, and then look for the `del` and `ins` pair, the `new` badge and the `Removed:` line. It should include keys such as 3 and 30, so that the neighbour is shown to stay unmarked. A collection whose items are all gone should give both the line and `None`. Finally, a record without changes should give a table without classes on its rows and without badges, as today.

@@ -5,7 +5,8 @@
  * writes the rows. A RecordTable is built with the number of rows to come, takes them through add
  * and must end with finish. It keeps the details of up to 200 rows in the page. For more rows it
  * gzips the details in packs of 100 into plain-text scripts and puts the rows after the 200th in a
- * noscript table.
+ * noscript table. writeRecord lists one record with its folders and inner collections, and marks in
+ * all of them what changed since the older file.
  */
 #include "tools/report/records.h"
 
@@ -70,15 +71,46 @@
   html.text(tag.substr(begin));
 }
 
+using Changes = std::vector<Remarks::Change>;
+
+/// The change with exactly that address; null if there is none.
+const Remarks::Change *changeAt(const Changes &changes, std::string_view address) {
+  const auto found = std::find_if(changes.begin(), changes.end(),
+                                  [&](const Remarks::Change &change) { return change.address == address; });
+  return found != changes.end() ? &*found : nullptr;
+}
+
+/// Whether an address lies inside what has the address `road`, and is not that itself.
+bool isBelow(std::string_view address, std::string_view road) {
+  // The slash keeps "Blocks/30" out of "Blocks/3".
+  return address.size() > road.size() && address.starts_with(road) && address[road.size()] == '/';
+}
+
+bool hasChangeBelow(const Changes &changes, std::string_view road) {
+  return std::any_of(changes.begin(), changes.end(),
+                     [&](const Remarks::Change &change) { return isBelow(change.address, road); });
+}
+
+/// The address of a record inside an item as changes have it, which is without that of the item. Empty, so that no
+/// change is found, if the record is not inside the item.
+std::string_view roadBelow(const Record &item, const Record &inner) {
+  if (!isBelow(inner.address, item.address))
+    return {};
+  return std::string_view(inner.address).substr(item.address.size() + 1);
+}
+
+/// A text that changed: the old one struck out before the new one.
+void writeChanged(Html &html, std::string_view before, std::string_view now) {
+  html.element("del", readable(before)).text(" ").element("ins", readable(now));
+}
+
 void writeMember(Html &html, const RecordShape &record, const Member &member, const Remarks::Change *change) {
   const auto row = html.in("div", {{"class", change != nullptr ? std::string_view("changed") : std::string_view()}});
   html.element("dt", member.shape->tag);
   const auto value = html.in("dd");
   // A changed member shows its old text struck out before its new one.
   if (change != nullptr) {
-    html.element("del", readable(change->before));
-    html.text(" ");
-    html.element("ins", readable(member.text()));
+    writeChanged(html, change->before, member.text());
   } else {
     html.text(readable(member.text()));
   }
@@ -90,12 +122,52 @@
     html.text(" ").element("span", {{"class", "note"}}, "default");
 }
 
-/// The items of a collection inside a record, as a plain table.
-void writeInner(Html &html, const Document &document, const Record &record, const Member &collection) {
+/// The names of the items that the collection at `road` has lost; nothing if it has lost none.
+void writeGone(Html &html, const Item &item, const Changes &changes, const std::string &road,
+               const std::vector<Record> &items) {
+  std::vector<std::string_view> gone;
+  for (const Remarks::Change &change : changes) {
+    if (change.kind != Remarks::Change::Kind::kRemoved || !isBelow(change.address, road))
+      continue;
+    // What is gone from inside an item that is still there is marked in the row of that item.
+    const bool isInItem = std::any_of(items.begin(), items.end(), [&](const Record &inner) {
+      return isBelow(change.address, roadBelow(item.record, inner));
+    });
+    if (!isInItem)
+      gone.push_back(std::string_view(change.address).substr(road.size() + 1));
+  }
+  if (gone.empty())
+    return;
+  const auto line = html.in("p", {{"class", "note"}});
+  html.text("Removed:");
+  for (std::size_t i = 0; i < gone.size(); ++i)
+    html.text(i == 0 ? " " : ", ").element("del", readable(gone[i]));
+}
+
+/// What stands in the cell of a member of an inner item.
+void writeInnerCell(Html &html, const Member &member, const Changes &changes, const std::string &address) {
+  const Remarks::Change *const change = changeAt(changes, address);
+  if (member.folder != nullptr) {
+    // A folder shows nothing of its content here, only that something in it changed.
+    if (change != nullptr || hasChangeBelow(changes, address))
+      html.element("span", {{"class", "badge change"}}, "changed");
+  } else if (change != nullptr) {
+    writeChanged(html, change->before, member.text());
+  } else {
+    html.text(readable(member.text()));
+  }
+}
+
+/// The items of a collection inside a record, as a plain table that marks what changed. `road` is the address of the
+/// collection below the item.
+void writeInner(Html &html, const Item &item, const Changes &changes, const Record &record, const Member &collection,
+                const std::string &road) {
   // Nested collections are not opened as records; each becomes a flat table whose columns come
   // from the collection's shape.
-  const std::vector<Record> items = document.items(record, collection);
+  const std::vector<Record> items = item.document->items(record, collection);
   html.element("h4", collection.shape->tag);
+  // Before the table, so that it is also there when no item is left.
+  writeGone(html, item, changes, road, items);
   if (items.empty()) {
     html.element("p", {{"class", "note"}}, "None");
     return;
@@ -109,11 +181,22 @@
       html.element("th", {{"scope", "col"}}, member.tag);
   }
   const auto body = html.in("tbody");
-  for (const Record &item : items) {
-    const auto row = html.in("tr");
-    // Members that are folders leave their cell empty, so each row has one cell per member.
-    for (const Member &member : document.members(item))
-      html.element("td", member.folder == nullptr ? readable(member.text()) : std::string());
+  for (const Record &inner : items) {
+    const std::string_view at = roadBelow(item.record, inner);
+    const Remarks::Change *const change = changeAt(changes, at);
+    const bool isNew = change != nullptr && change->kind == Remarks::Change::Kind::kAdded;
+    const auto row = html.in("tr", {{"class", isNew                         ? std::string_view("added")
+                                              : hasChangeBelow(changes, at) ? std::string_view("changed")
+                                                                            : std::string_view()}});
+    // Members that are folders get a cell too, so each row has one cell per member.
+    bool isFirst = true;
+    for (const Member &member : item.document->members(inner)) {
+      const auto cell = html.in("td");
+      writeInnerCell(html, member, changes, std::string(at) + "/" + member.shape->tag);
+      if (isFirst && isNew)
+        html.text(" ").element("span", {{"class", "badge change"}}, "new");
+      isFirst = false;
+    }
   }
 }
 
@@ -352,14 +435,12 @@
             (at.road.empty() && std::find(but.begin(), but.end(), member.shape->tag) != but.end()))
           continue;
         const std::string address = at.road + member.shape->tag;
-        const auto change = std::find_if(changes.begin(), changes.end(),
-                                         [&](const Remarks::Change &one) { return one.address == address; });
-        writeMember(html, *at.record.shape, member, change != changes.end() ? &*change : nullptr);
+        writeMember(html, *at.record.shape, member, changeAt(changes, address));
       }
     }
     for (const Member &member : members) {
       if (member.collection != nullptr)
-        writeInner(html, *item.document, at.record, member);
+        writeInner(html, item, changes, at.record, member, at.road + member.shape->tag);
     }
     // Pushed in reverse, so folders are popped, and written, in their order in the record.
     for (auto member = members.rbegin(); member != members.rend(); ++member) {
